The text-direction benchmarks time the detector and its plain reference only on an upright A4 page, although the detector exists to recognise pages scanned sideways or upside down. We also want timings for the same page turned clockwise by 90, 180 and 270 degrees, for both implementations. Each text-direction result should report the detected angle and the votes for the four orientations, so that the two can be compared in one run. The reference timing must not include preparing the page when it runs alone. The existing benchmark names must stay the same.

The detector's job is to say by how many quarter turns a page is turned, and its result is one of 0, 90, 180 or 270. The benchmark gives it a single image: TextBinary(), the binarised office page, passed as kA4Width by kA4Height. That page is upright. So the three cases in which the detector would tell a caller to do something are never timed, and neither is the plain reference on them.

This matters because the work is not obviously the same for every orientation. The reference walks each character box in four different visiting orders, and each scan accepts only its own two stroke patterns. On a turned page the same strokes meet a different scan first, and thinning visits the pixels in another order. A sideways page also has rows of 3508 bytes instead of 2480, so memory access probably changes too. I do not know how large the effect is, which is the reason to measure it.

The second weakness is that the output says nothing about the result. BM_TextDirection passes det.Angle() to DoNotOptimize and then drops it, and the reference does the same with its angle. The reference is meant to give identical votes to the detector. Someone reading the benchmark table cannot see whether the two timed rows did the same work, or whether a faster detector has started to find fewer strokes.

The third one is small but real. BM_TextDirectionReference calls TextBinary() inside its timed loop. In a full run the detector's benchmark comes first and has already built the static page. If a filter selects the reference alone, its first iteration generates and binarises the page on the clock. With only two iterations, half of that preparation ends up in the reported mean.

For the turned pages, the first candidate is synth::Turned, which already exists. It turns a page at the same size and fills uncovered corners with paper. A portrait A4 page turned by 90 degrees that way would lose the strips at both ends of its long side and gain blank margins. The measured page would then have less text than the upright one, and the timings would not be comparable. I need an exact quarter turn that swaps the sides, so I write QuarterTurned in this file.

The direction of the turn has to be right, because row 0 in memory is the bottom of the picture. With x to the right and y upwards, one clockwise quarter takes (x, y) to column y of row width - 1 - x. Take the picture's top-left pixel of the A4 page, x = 0 and y = 3507. One quarter puts it at column 3507 of row 2479, on a page 3508 wide and 2480 high, which is the top-right corner. That is what a clockwise turn as displayed must do.

The same pixel checks the other two cases. Two quarters put it at column 2479 of row 0, the bottom-right corner of a page that keeps its portrait size. Three quarters put it at column 0 of row 0, the bottom-left corner, on a landscape page again. Every source pixel has exactly one destination, so all four pages have the same number of dark pixels, and any difference in time comes from the arrangement alone.

I turn the binary page and not the grey one. Turning first and binarising afterwards would give the same bytes, since the threshold looks at one pixel at a time, but it would keep a second set of images alive for no gain. The three turned pages are held in a function-local static, like the other prepared pages, and each takes about 8.7 MB. They are built on first use, so a run that filters them out does not pay for them.

The obvious way to register the cases is to give BM_TextDirection an argument with values 0, 90, 180 and 270. I decide against it, because the upright row would then be called BM_TextDirection/0, and anyone who compares results with a saved run by name would lose that row. The upright benchmarks therefore keep their names and take no argument, and the turned pages get their own two benchmarks, whose argument is the angle in degrees.

With two benchmarks per implementation, the loop should exist only once for each of them. RunDetector and RunDirectionReference take the state and a page, and the four registered functions only choose the page. Both read the width and height from that page, because the A4 constants would describe a sideways image wrongly. With 2480 as its width, the view would take a row length of 2480 bytes for rows that are really 3508 bytes long, and the detector would work on sheared nonsense.

Passing the page as an argument also solves the preparation problem. The argument is evaluated before the helper enters its loop, and the library starts the clock only when the loop starts. If BM_TextDirectionReference runs alone, today its first iteration contains the page generation, the binarisation and the detection. Afterwards both iterations contain the detection only. In a full run its timing should stay practically as it is.

The results go out as user counters: angle and four vote counts named after their orientations. They are set once after the loop, from the last iteration, so they add nothing to the measured time. One shared function writes them for both implementations, which gives matching columns in the table. The upright rows gain these columns too. A tool that reads the results should tolerate extra fields, though that still has to be checked if such a tool exists.

I do not turn a wrong angle into a benchmark error. The page consists of synthetic glyphs made of random strokes, so nothing guarantees that the votes favour the true orientation. Judging accuracy belongs to the tests in any case. What must hold is that the detector and the reference report the same five numbers for the same page. I could run the reference inside the detector's benchmark to enforce that, but it is slow on purpose, and the neighbouring rows already show it.

A check of this work should pin down the corner positions worked out above and the swapped sides for 90 and 270 degrees. It should also compare the counters of each detector row with those of its reference row. The turned reference keeps the fixed count of two iterations that the upright one has, so a full run gets longer by six slow passes. I accept that, because anyone who wants only the detector can filter the reference out.

@@ -1,8 +1,13 @@
 // Stain and border remover, binding-hole remover and text-direction detector
 // on an A4 300-dpi page, each beside the plain reference implementation of
-// the tests and the bare JPEG decode of the same page, in the same run.
+// the tests and the bare JPEG decode of the same page, in the same run. The
+// text-direction detector and its reference also run on that page turned by
+// 90, 180 and 270 degrees, and report the angle and the votes they found.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "processing/BindHoleRemover.h"
@@ -188,30 +193,99 @@
 // The reference is fixed at two iterations.
 BENCHMARK(BM_BindHoleReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// An 8-bit page turned clockwise as displayed by 1, 2 or 3 quarter turns,
+// pixel for pixel. synth::Turned keeps the page's size and would cut off both
+// ends of a page laid on its side; here 1 and 3 quarters swap the sides.
+synth::Page QuarterTurned(const synth::Page& page, int quarters) {
+    const int width = page.width, height = page.height;
+    const bool sideways = quarters != 2;
+    synth::Page turned =
+        synth::Blank(sideways ? height : width, sideways ? width : height, 8, synth::kWhite, kA4Dpi);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = page.Row(y);
+        for (int x = 0; x < width; ++x) {
+            // Row 0 is the bottom of the picture, so one clockwise quarter takes the top-left
+            // pixel (0, height - 1) to column height - 1 of row width - 1, the top-right corner.
+            switch (quarters) {
+            case 1:
+                turned.Row(width - 1 - x)[y] = from[x];
+                break;
+            case 2:
+                turned.Row(height - 1 - y)[width - 1 - x] = from[x];
+                break;
+            default:
+                turned.Row(x)[height - 1 - y] = from[x];
+                break;
+            }
+        }
+    }
+    return turned;
+}
+
 const synth::Page& TextBinary() {
     // Binarised once and shared by the detector and the reference.
     static const synth::Page page = synth::ToBinary(benchpages::A4TextGrey());
     return page;
 }
 
-void BM_TextDirection(benchmark::State& state) {
+// The binary page turned clockwise by 90, 180 or 270 degrees.
+const synth::Page& TurnedBinary(int degrees) {
+    // All three are built on first use, from the same pixels as the upright page.
+    static const std::array<synth::Page, 3> pages = {
+        QuarterTurned(TextBinary(), 1), QuarterTurned(TextBinary(), 2), QuarterTurned(TextBinary(), 3)};
+    return pages[static_cast<std::size_t>(degrees / 90 - 1)];
+}
+
+// The detector and the reference report under the same counter names, so
+// their rows for one page can be compared: the numbers must be equal.
+void ReportDirection(benchmark::State& state, int angle, const std::array<int, 4>& votes) {
+    state.counters["angle"] = angle;
+    state.counters["votes0"] = votes[0];
+    state.counters["votes90"] = votes[1];
+    state.counters["votes180"] = votes[2];
+    state.counters["votes270"] = votes[3];
+}
+
+// The caller fetches the page, so building it never counts in the time.
+void RunDetector(benchmark::State& state, const synth::Page& page) {
     CTextDirectionDetector det;
     TextDirectionParams p;
-    // The view is built once. Every iteration detects on the same unchanged image.
-    p.image = ConstImageView::Grey(TextBinary().Data(), kA4Width, kA4Height);
+    // The view is built once. Every iteration detects on the same unchanged image. The sides are
+    // the page's own, because a page on its side is 3508 wide.
+    p.image = ConstImageView::Grey(page.Data(), page.width, page.height);
     p.dpi = kA4Dpi;
     for (auto _ : state) {
         det.Detect(p);
         benchmark::DoNotOptimize(det.Angle());
     }
-}
+    ReportDirection(state, det.Angle(), det.Votes());
+}
+
+void BM_TextDirection(benchmark::State& state) { RunDetector(state, TextBinary()); }
 BENCHMARK(BM_TextDirection)->Unit(benchmark::kMillisecond);
 
-void BM_TextDirectionReference(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ref::DetectDirection(TextBinary().Data(), kA4Width, kA4Height, 160, kA4Dpi).angle);
-}
+// The argument is the clockwise turn in degrees.
+void BM_TextDirectionTurned(benchmark::State& state) {
+    RunDetector(state, TurnedBinary(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TextDirectionTurned)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
+
+void RunDirectionReference(benchmark::State& state, const synth::Page& page) {
+    ref::DirectionOutcome outcome;
+    for (auto _ : state) {
+        outcome = ref::DetectDirection(page.Data(), page.width, page.height, 160, kA4Dpi);
+        benchmark::DoNotOptimize(outcome.angle);
+    }
+    ReportDirection(state, outcome.angle, outcome.votes);
+}
+
+void BM_TextDirectionReference(benchmark::State& state) { RunDirectionReference(state, TextBinary()); }
 BENCHMARK(BM_TextDirectionReference)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_TextDirectionTurnedReference(benchmark::State& state) {
+    RunDirectionReference(state, TurnedBinary(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TextDirectionTurnedReference)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 
 // The yardstick: decoding the office page from a JPEG file in memory.
